The keyword table in the driver-parameter code depends on rules that stand only in comments. An id added to `TvParameterId` without a row still compiles and shifts later keywords, flag bits too wide for their adapter word are silently cut off, and a transfer length can lose step with its break count. Any of these can put a wrong setting on an adapter without a sign. Such mistakes should stop the build. The `ts`, `firstmsg`, `lastmsg`, `limitmsg` and `numa` readers should also take their limits or spelling from the table. Results for existing parameter strings must stay the same.

`TvParameterRaw` uses the id directly as an index into `TvParameterTable`, and the comment above it admits the consequence: rows and `TvParameterId` must stay in the same order, or every later keyword is shifted. Nothing enforces that. The array is declared with `TV_PARAM_COUNT` elements, so a surplus row already fails to compile, but a missing row does not. The compiler fills the end of the array with zeroes, and the ids behind the gap read their neighbours' keywords.

The flag effects have a similar hole. `TvChangeWord` picks one of three pointers according to the size of the field and casts the result back to that size. Suppose a row names `TV_WORD_EXTRA_FLAGS4`, which is a `USHORT` field, with the bit 0x10000. The OR produces the bit, the `USHORT` cast drops it, and the word stays as it was. The keyword is accepted and does nothing.

The transfer sizes carry a third unwritten check. The comment says that `Breaks` is the length in 4 KB pages plus one, and that a changed length needs its break count changed with it. `TvApplyTransferSize` copies both numbers into the adapter, so a row that breaks the rule would hand over a length and a break count that disagree.

All three are facts about constants, so I want the compiler to check them. A unit test could do part of this, but it only helps when somebody runs it, while a failed `static_assert` prevents the wrong driver from existing. A check at run time in find-adapter would be worse still, because a driver has no good answer to a broken table of its own.

For the compiler to read the table, it has to be `constexpr`; a plain `const` array of structures cannot be used in a constant expression. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage, so other files need no change. `TvNarrow` becomes `constexpr` as well, because it is already the rule for what fits a stored width, and I prefer using it to writing the rule a second time.

The order check needs something that ties an id to its keyword. I considered pinning only the ids that this code reads by name, but two other rows could then still be swapped unnoticed. Instead I list every id once through a macro that also turns the enumerator's name into text. The table's keyword must be that name in lower case, position by position. Because every position is compared with its own index, the list cannot have a gap or a swap either. The one name that differs is `SUPPORTS64BIT`, whose keyword is longer, so its text is written out.

This has a price: a new keyword now needs an entry in the list as well as its id and its row. I accept that, because forgetting any of them gives a compile error instead of a shifted table. The comparison also covers a property the lookup relies on. The keyword is compared as it stands with a string that has been lower-cased, so a row spelled with a capital could never match; now it cannot be built.

For the flag bits I need the size of each word at compile time. A second switch from word to size would work, but it could drift from the one in `TvChangeWord`. So I turn that switch into `TvFindWord`, a `constexpr` function that returns a pointer to member in the slot for a 32-bit, 16-bit or 8-bit field. `TvChangeWord` writes through whichever slot is set, and `TvWordMask` derives the permitted bits from the same answer. The type system keeps the slot honest, since a `USHORT` field cannot be placed in the `ULONG` slot.

The writes themselves do not change. A 32-bit word is still ORed or masked whole, and the narrower ones are still cast back to their own type, so neighbouring fields stay untouched. `TV_WORD_NONE` used to return from the `default` case before any pointer was used; now all three slots are null and no branch runs. With the faulty 0x10000 on `TV_WORD_EXTRA_FLAGS4`, the mask is 0xFFFF, one bit remains outside it, and the build stops.

The row check covers the remaining fields that the readers depend on. The width must be 1, 2 or 4, the range must not be reversed, and `Max` must survive narrowing, since otherwise the upper limit could not be reached. A `TV_RULE_VALUE` row must have no word and no bits, and every other rule must have at least one bit inside a real word. The `msevtwrkaround` row, for example, passes: width 4, range 0 to 0, and a bit in the 32-bit `ExtraFlags`. I leave `Default` alone, because `TV_ANY` is deliberately used there as a value outside the range.

For the transfer sizes, the check computes the length divided by 0x1000, plus 1, and compares it with `Breaks`. The 64 KB row gives 16 + 1 = 17 and the 2 MB row gives 512 + 1 = 513, so the present numbers pass. A length changed to 0x400000 beside a count of 513 would expect 1025 and fail. A second assertion demands that the `Max` of the `ts` row is the last index of `kTransferSizes`, which is 6 for seven rows.

With that guaranteed, `TvApplyTransferSize` can use the row's limits instead of its own 1 and 6. The comparison becomes unsigned, so the absent value needs a thought: −1 becomes 0xFFFFFFFF, which is above 6, and index 0 is kept as before. For `ts=5` the present lines and the new ones both choose 0x100000 and 257. For `ts=9` both fall back to row 0 with 0x80000 and 0x81.

The readers for `firstmsg`, `lastmsg`, `limitmsg` and `numa` pass literal keywords to `TvParseRegistryString`, although the table has ids for them. That bypasses the table and makes a second copy of each spelling which no check would see. Going through `TvParameterRaw` gives the same lookup with the table's keyword, and it applies no narrowing and no range, so the comparisons after it see the same number. With `limitmsg=0` the result is still 0 and `FirstMsg` is cleared; without the keyword it is still −1 and nothing happens.

I keep two things out of this. The lookup's matching rules stay exactly as they are, because the table work does not need them changed and existing strings may depend on them. I also leave the helpers for the checks in the unnamed namespace, since nothing outside needs them.

The existing tests should hold without change, as no value at run time differs. The assertions are themselves the new test, and they are evaluated on every build. To be sure they bite, I would try each kind of mistake once by hand: swap two rows, drop one, widen a bit beyond its word, and alter a break count. For the run-time side, the cases worth pinning down are a missing `ts`, `ts` at 1 and 6, `ts` just outside at 0 and 7, and one flag of each word size being set and cleared with its other bits intact.

@@ -75,7 +75,7 @@
 
 // Cuts a value to the parameter's stored width in bytes. With width 1, 300 (0x12C) becomes 44
 // (0x2C); a width other than 1 or 2 leaves the value whole.
-ULONG TvNarrow(ULONG Value, UCHAR Width) {
+constexpr ULONG TvNarrow(ULONG Value, UCHAR Width) {
     switch (Width) {
         case 1:
             return (UCHAR)Value;
@@ -157,7 +157,8 @@
 
 // The keywords: stored width, accepted range, default, flag effect. Effects that need more than
 // one word or a message are made by find-adapter from the value.
-const TvParameter TvParameterTable[TV_PARAM_COUNT] = {
+// The table is constexpr so that the checks behind TvChangeWord can read it during the build.
+constexpr TvParameter TvParameterTable[TV_PARAM_COUNT] = {
     {"msgfile", 4, TV_RULE_VALUE, TV_WORD_NONE, 1, 1, 0, 0},
     {"msevtwrkaround", 4, TV_RULE_CLEAR_ON_MATCH, TV_WORD_EXTRA_FLAGS, 0, 0, 1,
      TV_XF_EVTLOG_WORKAROUND},
@@ -251,8 +252,8 @@
 };
 
 // Gives the value as parsed, with neither narrowing nor range check. The id is used directly as
-// the table index, so the table's rows must stay in the order of TvParameterId; a row inserted in
-// only one of the two shifts every keyword after it.
+// the table index, so the table's rows must stay in the order of TvParameterId; TvAreRowsNamed
+// stops the build when a row does not belong to its id.
 LONG TvParameterRaw(PCHAR String, TvParameterId Id) {
     if (String == nullptr || Id >= TV_PARAM_COUNT) {
         return TV_PARAM_ABSENT;
@@ -277,63 +278,151 @@
 
 namespace {
 
-// Sets or clears Bits in the adapter word the effect names.
-VOID TvChangeWord(TvDeviceExtension* Adapter, TvParameterWord Word, ULONG Bits, BOOLEAN Set) {
-    // The flag words differ in size, so one of three pointers is set to match the field. Writing
-    // an 8-bit or 16-bit field through a 32-bit pointer would alter its neighbours.
-    ULONG* word32 = nullptr;
-    USHORT* word16 = nullptr;
-    UCHAR* word8 = nullptr;
+// The adapter field behind a flag word. The flag words differ in size, so the one member that
+// matches the field's type is set; all three are null for a word without a field.
+struct TvWordField {
+    ULONG TvDeviceExtension::*Word32;
+    USHORT TvDeviceExtension::*Word16;
+    UCHAR TvDeviceExtension::*Word8;
+};
+
+constexpr TvWordField TvFindWord(TvParameterWord Word) {
     switch (Word) {
         case TV_WORD_ADAPTER_FLAGS:
-            word32 = &Adapter->AdapterFlags;
-            break;
+            return {&TvDeviceExtension::AdapterFlags, nullptr, nullptr};
         case TV_WORD_EXTENDED_FLAGS:
-            word32 = &Adapter->ExtendedFlags;
-            break;
+            return {&TvDeviceExtension::ExtendedFlags, nullptr, nullptr};
         case TV_WORD_EXTRA_FLAGS:
-            word32 = &Adapter->ExtraFlags;
-            break;
+            return {&TvDeviceExtension::ExtraFlags, nullptr, nullptr};
         case TV_WORD_EXTRA_FLAGS2:
-            word32 = &Adapter->ExtraFlags2;
-            break;
+            return {&TvDeviceExtension::ExtraFlags2, nullptr, nullptr};
         case TV_WORD_EXTRA_FLAGS3:
-            word32 = &Adapter->ExtraFlags3;
-            break;
+            return {&TvDeviceExtension::ExtraFlags3, nullptr, nullptr};
         case TV_WORD_VP_FLAGS:
-            word32 = &Adapter->VPFlags;
-            break;
+            return {&TvDeviceExtension::VPFlags, nullptr, nullptr};
         case TV_WORD_QOM:
-            word32 = &Adapter->Qom;
-            break;
+            return {&TvDeviceExtension::Qom, nullptr, nullptr};
         case TV_WORD_EXTRA_FLAGS4:
-            word16 = &Adapter->ExtraFlags4;
-            break;
+            return {nullptr, &TvDeviceExtension::ExtraFlags4, nullptr};
         case TV_WORD_FW_DUMP_FLAG:
-            word16 = &Adapter->FwDumpFlag;
-            break;
+            return {nullptr, &TvDeviceExtension::FwDumpFlag, nullptr};
         case TV_WORD_DPC:
-            word16 = &Adapter->DpcWord;
-            break;
+            return {nullptr, &TvDeviceExtension::DpcWord, nullptr};
         case TV_WORD_ADDITIONAL_FLAGS:
-            word8 = &Adapter->AdditionalFlags;
-            break;
+            return {nullptr, nullptr, &TvDeviceExtension::AdditionalFlags};
         case TV_WORD_NOTIFY:
-            word8 = &Adapter->NotifyByte;
-            break;
-        default:
-            // TV_WORD_NONE ends here, and returning leaves all three pointers unused; going on
-            // would write through a null word8.
-            return;
-    }
-    if (word32 != nullptr) {
-        *word32 = Set ? (*word32 | Bits) : (*word32 & ~Bits);
-    } else if (word16 != nullptr) {
-        *word16 = (USHORT)(Set ? (*word16 | Bits) : (*word16 & ~Bits));
-    } else {
-        *word8 = (UCHAR)(Set ? (*word8 | Bits) : (*word8 & ~Bits));
-    }
-}
+            return {nullptr, nullptr, &TvDeviceExtension::NotifyByte};
+        default:  // TV_WORD_NONE
+            return {nullptr, nullptr, nullptr};
+    }
+}
+
+// Sets or clears Bits in the adapter word the effect names; TV_WORD_NONE changes nothing.
+VOID TvChangeWord(TvDeviceExtension* Adapter, TvParameterWord Word, ULONG Bits, BOOLEAN Set) {
+    const TvWordField field = TvFindWord(Word);
+    // Each branch writes through the field's own type, so its neighbours are not altered.
+    if (field.Word32 != nullptr) {
+        ULONG& word = Adapter->*field.Word32;
+        word = Set ? (word | Bits) : (word & ~Bits);
+    } else if (field.Word16 != nullptr) {
+        USHORT& word = Adapter->*field.Word16;
+        word = (USHORT)(Set ? (word | Bits) : (word & ~Bits));
+    } else if (field.Word8 != nullptr) {
+        UCHAR& word = Adapter->*field.Word8;
+        word = (UCHAR)(Set ? (word | Bits) : (word & ~Bits));
+    }
+}
+
+// The checks of the keyword table. They run during the build and leave no code in the driver.
+
+// The bits a flag word can hold, 0 for TV_WORD_NONE. TvChangeWord would cut off any others.
+constexpr ULONG TvWordMask(TvParameterWord Word) {
+    const TvWordField field = TvFindWord(Word);
+    if (field.Word32 != nullptr) {
+        return 0xFFFFFFFFU;
+    }
+    if (field.Word16 != nullptr) {
+        return 0xFFFF;
+    }
+    return field.Word8 != nullptr ? 0xFF : 0;
+}
+
+struct TvNamedId {
+    TvParameterId Id;
+    PCSTR Name;
+};
+
+// Every id with its name as text, in the order of TvParameterId. A new keyword is entered here
+// too. Where the keyword is not simply the id's name, the text is written out.
+#define TV_NAMED(Name) {TV_PARAM_##Name, #Name}
+constexpr TvNamedId kNamedIds[] = {
+    TV_NAMED(MSGFILE), TV_NAMED(MSEVTWRKAROUND), TV_NAMED(TIMESTAMPLOG), TV_NAMED(DBGLEVEL),
+    TV_NAMED(DUMP), TV_NAMED(PCICTO), TV_NAMED(MSIX), TV_NAMED(NVFLASH), TV_NAMED(FWLOAD),
+    TV_NAMED(PPTSHOOT), TV_NAMED(TGLS), TV_NAMED(WMIFCPTMAP), TV_NAMED(FULLDUMP),
+    TV_NAMED(FWDUMPMQ), TV_NAMED(VSA), TV_NAMED(RBFWDMP), TV_NAMED(FD8048), TV_NAMED(TS),
+    TV_NAMED(BS), {TV_PARAM_SUPPORTS64BIT, "SUPPORTS64BITADDRESSING"}, TV_NAMED(MAXNUMIO),
+    TV_NAMED(MAXIOLUN), TV_NAMED(W12NOTIMEOUTLOG), TV_NAMED(SNSGET), TV_NAMED(INITRESET),
+    TV_NAMED(INITWAIT), TV_NAMED(RSTTOSC), TV_NAMED(LUNMAPPAGE), TV_NAMED(BASELUNNUM),
+    TV_NAMED(FWDUMP), TV_NAMED(BIND), TV_NAMED(FCDMP), TV_NAMED(FCSP), TV_NAMED(LOGIS),
+    TV_NAMED(REGNS), TV_NAMED(REGFDMI), TV_NAMED(REGDIF), TV_NAMED(OEMLEDOVERRIDE),
+    TV_NAMED(VCNOTIFY), TV_NAMED(FWTB), TV_NAMED(FCTB), TV_NAMED(MAPDDB), TV_NAMED(RESETDELAY),
+    TV_NAMED(RSTBUS), TV_NAMED(ULPTO), TV_NAMED(QF2BSY), TV_NAMED(QD), TV_NAMED(DPC),
+    TV_NAMED(RESETDISABLE), TV_NAMED(DISABLERESET), TV_NAMED(REBOOTDISABLE),
+    TV_NAMED(FABRICDEVICECOUNT), TV_NAMED(BIOONLY), TV_NAMED(MSILOCK), TV_NAMED(QOS),
+    TV_NAMED(ORQ), TV_NAMED(NQ), TV_NAMED(FULLGRP), TV_NAMED(MQV0), TV_NAMED(MQ2),
+    TV_NAMED(FWMDP), TV_NAMED(TBE), TV_NAMED(NTARGET), TV_NAMED(MAXV), TV_NAMED(VFCONLY),
+    TV_NAMED(MAXTARGET), TV_NAMED(NUMNPIV), TV_NAMED(NUMTGTPERNPIV), TV_NAMED(KEENSANZT),
+    TV_NAMED(VSAN), TV_NAMED(INITGETDUMPRISCMEM), TV_NAMED(NM), TV_NAMED(NEWBUSYRETRY),
+    TV_NAMED(CONFIGREQUIRED), TV_NAMED(FIRSTMSG), TV_NAMED(LASTMSG), TV_NAMED(LIMITMSG),
+    TV_NAMED(NUMA), TV_NAMED(TESTNUMA), TV_NAMED(POOLCONT), TV_NAMED(FRAMESIZE),
+    TV_NAMED(PN0), TV_NAMED(PS),
+};
+static_assert(RTL_NUMBER_OF(kNamedIds) == TV_PARAM_COUNT, "an id is missing from kNamedIds");
+
+// TRUE when Keyword is Name in lower case. A missing row has a null keyword and fails.
+constexpr BOOLEAN TvIsLowerCaseOf(PCSTR Keyword, PCSTR Name) {
+    if (Keyword == nullptr) {
+        return FALSE;
+    }
+    ULONG i = 0;
+    for (; Name[i] != 0; i++) {
+        const BOOLEAN upper = Name[i] >= 'A' && Name[i] <= 'Z';
+        if (Keyword[i] != (upper ? (CHAR)(Name[i] - 'A' + 'a') : Name[i])) {
+            return FALSE;
+        }
+    }
+    return Keyword[i] == 0;
+}
+
+constexpr BOOLEAN TvAreRowsNamed() {
+    for (ULONG i = 0; i < TV_PARAM_COUNT; i++) {
+        if (kNamedIds[i].Id != i ||
+            !TvIsLowerCaseOf(TvParameterTable[i].Keyword, kNamedIds[i].Name)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+static_assert(TvAreRowsNamed() == TRUE, "a table row does not belong to its TvParameterId");
+
+// Width, range and flag effect of each row fit together. Default is free, since TV_ANY lies
+// outside many ranges on purpose.
+constexpr BOOLEAN TvAreRowsSound() {
+    for (const TvParameter& row : TvParameterTable) {
+        if ((row.Width != 1 && row.Width != 2 && row.Width != 4) || row.Min > row.Max ||
+            TvNarrow(row.Max, row.Width) != row.Max) {
+            return FALSE;
+        }
+        const BOOLEAN sound = row.Rule == TV_RULE_VALUE
+                                  ? (row.Word == TV_WORD_NONE && row.Bits == 0)
+                                  : (row.Bits != 0 && (row.Bits & ~TvWordMask(row.Word)) == 0);
+        if (!sound) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+static_assert(TvAreRowsSound() == TRUE, "a table row has a bad width, range or flag effect");
 
 }  // namespace
 
@@ -405,8 +494,8 @@
 
 // Breaks is the length in 4 KB pages plus one, because a buffer that starts inside a page touches
 // one page more: 0x10000 / 0x1000 = 16, plus 1 gives 17. A changed length needs its break count
-// changed with it.
-const TvTransferSize kTransferSizes[7] = {
+// changed with it, or the check below the table stops the build.
+constexpr TvTransferSize kTransferSizes[7] = {
     {0x80000, 0x81},  // default (512 KB)
     {0x10000, 17},    // 1: 64 KB
     {0x20000, 33},    // 2: 128 KB
@@ -416,6 +505,18 @@
     {0x200000, 513},  // 6: 2 MB
 };
 
+constexpr BOOLEAN TvAreBreaksSound() {
+    for (const TvTransferSize& size : kTransferSizes) {
+        if (size.Breaks != size.MaxTransferLength / 0x1000 + 1) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+static_assert(TvAreBreaksSound() == TRUE, "a break count does not match its transfer length");
+static_assert(TvParameterTable[TV_PARAM_TS].Max == RTL_NUMBER_OF(kTransferSizes) - 1,
+              "the range of \"ts\" and the transfer sizes differ");
+
 }  // namespace
 
 // Must run before TvApplyCommandScheme, which picks the scheme from the break count set here and
@@ -425,7 +526,9 @@
     ULONG index = 0;
     // The raw value is checked here so that row 0 can stand for "not given". An absent or
     // out-of-range "ts" takes that row, which has the same sizes as row 4 but is not logged.
-    if (raw >= 1 && raw <= 6) {
+    // TV_PARAM_ABSENT compares as 0xFFFFFFFF here, which is above the row's Max.
+    const TvParameter& entry = TvParameterTable[TV_PARAM_TS];
+    if ((ULONG)raw >= entry.Min && (ULONG)raw <= entry.Max) {
         index = (ULONG)raw;
     }
     Adapter->MaxTransferLength = kTransferSizes[index].MaxTransferLength;
@@ -504,13 +607,13 @@
     // in.
     Adapter->MsixTableSize = (USHORT)((Adapter->MsixControl & 0x7FF) + 1);
     const ULONG messages = Adapter->MsixTableSize;
-    const LONG first = TvParseRegistryString(String, "firstmsg");
+    const LONG first = TvParameterRaw(String, TV_PARAM_FIRSTMSG);
     // The signed test comes first because an absent value is −1, which the cast would turn into a
     // huge number. A refused value leaves FirstMsg as it was.
     if (first >= 1 && (ULONG)first <= messages) {
         Adapter->FirstMsg = (USHORT)first;
     }
-    const LONG last = TvParseRegistryString(String, "lastmsg");
+    const LONG last = TvParameterRaw(String, TV_PARAM_LASTMSG);
     if (last >= 1 && (ULONG)last <= messages && (ULONG)last >= Adapter->FirstMsg) {
         Adapter->LastMsg = (USHORT)last;
     } else {
@@ -521,7 +624,7 @@
 VOID TvGetRegpLimitMsg(TvDeviceExtension* Adapter, PCHAR String) {
     // Only a value of 0 drops the range; a missing keyword gives −1 and changes nothing. This has
     // to follow TvGetRegpMsgRange, which could otherwise set FirstMsg again.
-    if (String != nullptr && TvParseRegistryString(String, "limitmsg") == 0) {
+    if (String != nullptr && TvParameterRaw(String, TV_PARAM_LIMITMSG) == 0) {
         Adapter->FirstMsg = 0;
     }
 }
@@ -535,7 +638,7 @@
     if (String == nullptr) {
         return;
     }
-    if (TvParseRegistryString(String, "numa") == 1) {
+    if (TvParameterRaw(String, TV_PARAM_NUMA) == 1) {
         Adapter->Qom |= TV_QOM_NUMA_PERF;
         TvDebug(TV_DBG_ERROR, Adapter, "TvGetRegpNumaPerf: NUMA is enabled in registry\n");
     }
